Pressing a platform in the share panel gives no sign that the press has registered. The picture looks the same while the button is held, and the name beneath it stays grey, so the user cannot tell which platform will be chosen until the panel has gone.

While a platform's button is highlighted, its picture should fade and its name should take a colour belonging to that platform. Both should return to normal when the highlight ends, for instance when the finger slides away. The layout, the pictures, the resting colours and the reported choice must stay as they are.

The loop in `showSocialView` gives each button one picture and sets it twice, once for the normal state and once for `ui::ControlState::Highlighted`. Because the highlighted state has a picture of its own and that picture is the normal one, the button probably draws exactly the same thing while a finger is on it. The name is a separate `ui::Label`, which gets `kLabelGrey` and no highlighted colour, so it does not react either.

This matters because the action is registered for `TouchUpInside`. The user can press, notice a mistake and slide away before lifting, but that only helps if the panel shows what is being held. The constants already include `kCancelPressed` next to `kCancelGreen`, so a pressed look is clearly an idea this panel knows. The platform buttons are the part that goes without one.

I want two signals, because they cover for each other. Fading the picture is the usual response to a press, but the picture is also what the finger hides. The label starts 5 below the picture's lower edge, so it has a better chance of staying in view. Turning the label to a colour makes the held platform readable even when the fade is under a fingertip.

The colour belongs in the `Platform` table. That table already holds what differs per platform, namely the name, the app, the label and the picture, and a pressed colour is one more such fact. A single shared colour would also work, but a separate value lets neighbouring names differ when held and leaves the choice where the other looks are chosen. The entry for "tencent" gets a colour too, although it is never offered, so that the record is complete like the rest.

The main question is how the label learns that the button is pressed. The label is added to the sheet beside the button, not inside it, so nothing passes the state on today. One way is to register further actions for touch down, drag enter, drag exit, lift and cancel, and to switch the look in each. That duplicates state the control already keeps, and one forgotten event would leave a cell stuck in its pressed look.

`ui::Control` declares `setHighlighted` as virtual, and `ui::Button` overrides it. A small subclass in the anonymous namespace can therefore override it once more, call the base version, and then set its own opacity and the label's highlighted flag. Touch tracking probably goes through that virtual function, since the button's own override would have little purpose otherwise. The pressed look then follows the same state the button uses, including when a finger is dragged off and back on.

I call the subclass `PlatformButton` and let it create its label as well. The label's position is worked out from the picture's height, and its pressed colour comes from the same platform name, so button and label already depend on the same inputs. Once the button also drives the label's state, keeping them in one class is simpler than building them apart in the loop and connecting them afterwards. The loop keeps the tag, the click action and the order in which views are added.

The label stays a subview of the sheet and is still added straight after its button. Putting it inside the button would make the fade cover both at once, but it would change the view tree for any code or test that looks for labels on the sheet. It would also shift the label's frame into the button's coordinates. A pressed look does not justify either change.

I considered a highlighted background image, which would tint the whole cell. The geometry speaks against it. With a row of 100 and a picture of 60, the label starts at 85 and is 21 high, so it ends at 106, which is 6 below the button. A tint limited to the button's bounds would stop partway through the label's frame and could cut across the text. Opacity and text colour have no such edge.

I keep setting the same picture for the highlighted state. Leaving it out would let the button apply whatever dimming of its own it has, and that could combine with the opacity I set. With the picture fixed, `kPressedAlpha`, which is 0.5, is the fade this file asks for, and anyone asking the button for its highlighted picture still gets the one it returns now.

Take five names on a screen 375 wide, and look at index 4, which is "sina". The cell is 125 wide, so the button sits at x = 125 and y = 100, and with a picture 60 high the label starts at y = 185. Today, holding that button leaves its opacity at 1 and the label at `rgb256(104, 104, 104)`. Under the new code the frames come out the same, but while it is held the opacity is 0.5 and the label shows `rgb256(230, 22, 45)`. When the highlight ends, the opacity is 1 and the label is grey again.

Two edge cases need care. `platformNamed` returns null for an unknown name, so the highlighted text colour is set only when a platform is found, and such a label would simply have no pressed colour. A null picture still counts as height 0, as it does now, which puts the label at half the row plus 5. In a row of 100 that is 55. The comment on `platformNamed` has to mention its new use, and the one on the table has to say that the name finds the colour too.

Ownership stays simple. The button holds its label strongly, and the label knows nothing of the button, so there is no cycle. The click action still captures only the weak pointer to the panel. `buttons_` goes on holding the same buttons through their `ui::Button` base, so `buttons()` keeps its type. What a caller can notice is that a highlighted platform button reports an opacity of 0.5 and that its label reports itself highlighted.

A test should show the panel, highlight one button, and check that its opacity is 0.5, that its label is highlighted with a highlighted colour set, and that the neighbouring cell is unchanged. Clearing the highlight must bring back an opacity of 1 and an unhighlighted label. A second case should send a real touch through the window, drag it well outside the button and check that the look is gone before the lift, since that depends on how the control tracks touches. Label frames and texts should be checked against their present values.

@@ -2,7 +2,8 @@
  * Builds and shows the panel on which the user picks a share platform. initWithFrame fixes the
  * list of names from the installed apps, and showSocialView lays them out three to a row with a
  * cancel button below. Button indexes refer to that list, so it must not change once the buttons
- * exist. Taps end in finish, which reports a name, or "" for a cancel, and then removes the panel.
+ * exist. While a platform's button is pressed, its picture fades and its label takes the platform's
+ * colour. Taps end in finish, which reports a name, or "" for a cancel, and then removes the panel.
  */
 #include "app/ZQVSocialView.h"
 
@@ -19,26 +20,28 @@
 namespace {
 
 // The name is the key used throughout: it goes to the delegate as the user's choice and finds the
-// label and picture again.
+// label, picture and pressed colour again.
 struct Platform {
   const char* name;
   const char* app;  // the app that must be installed; null: always offered
   const char* label;
   const char* picture;
+  ui::Color pressed;  // the label's colour while the button is pressed
 };
 
 // In the panel's order. "tencent" is known but never offered.
 const Platform kPlatforms[] = {
-    {"wxsession", "wechat", "微信好友", "weixin_pengyou_image"},
-    {"qq", "qq", "QQ好友", "qq_pengyou_image"},
-    {"wxtimeline", "wechat", "朋友圈", "wx_pengyouquan_image"},
-    {"qzone", "qq", "QQ空间", "qq_kongjian_image"},
-    {"sina", nullptr, "新浪微博", "xinlang_weibo_image"},
+    {"wxsession", "wechat", "微信好友", "weixin_pengyou_image", ui::Color::rgb256(9, 187, 7)},
+    {"qq", "qq", "QQ好友", "qq_pengyou_image", ui::Color::rgb256(18, 150, 219)},
+    {"wxtimeline", "wechat", "朋友圈", "wx_pengyouquan_image", ui::Color::rgb256(90, 170, 40)},
+    {"qzone", "qq", "QQ空间", "qq_kongjian_image", ui::Color::rgb256(230, 160, 0)},
+    {"sina", nullptr, "新浪微博", "xinlang_weibo_image", ui::Color::rgb256(230, 22, 45)},
 };
-const Platform kTencent{"tencent", nullptr, "腾讯微博", "tengxun_weibo_image"};
+const Platform kTencent{"tencent", nullptr, "腾讯微博", "tengxun_weibo_image", ui::Color::rgb256(0, 140, 210)};
 
-// The pointers lead into static tables and stay valid; an unknown name gives null, which the two
-// lookups below turn into "".
+// The pointers lead into static tables and stay valid; an unknown name gives null, which the label
+// and picture lookups below turn into "". A button for such a name has no pressed colour for its
+// label.
 const Platform* platformNamed(const std::string& name) {
   for (const auto& platform : kPlatforms) {
     if (name == platform.name) return &platform;
@@ -49,6 +52,45 @@
 const ui::Color kLabelGrey = ui::Color::rgb256(104, 104, 104);
 const ui::Color kCancelGreen = ui::Color::rgb256(141, 201, 55);
 const ui::Color kCancelPressed = ui::Color::rgb256(111, 177, 16);
+// The opacity a platform's button keeps while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// One platform's button together with the label that names it. The label lies beside the button on
+// the sheet, not inside it, so it does not follow the button's state by itself: the button passes
+// its highlighting on. The caller adds both to the sheet.
+class PlatformButton final : public ui::Button {
+ public:
+  // `frame` is the platform's cell, in the sheet's coordinates.
+  PlatformButton(const std::string& name, const ui::Rect& frame) : ui::Button(frame) {
+    const auto picture = ui::Image::named(ZQVSocialView::pictureForName(name));
+    setImage(picture);
+    // The same picture when highlighted: the pressed look is the opacity set in setHighlighted.
+    setImage(picture, ui::ControlState::Highlighted);
+
+    // The label starts 5 below the lower edge of a picture centred in its cell. With a row of 100
+    // and a picture of 60 that is 60 + 20 + 5 = 85. A missing picture counts as height 0.
+    const double pictureHeight = picture ? picture->size().height : 0;
+    const double labelTop = frame.y() + pictureHeight + (frame.height() - pictureHeight) / 2 + 5;
+    label_ = std::make_shared<ui::Label>(ui::Rect(frame.x(), labelTop, frame.width(), 21));
+    label_->setText(ZQVSocialView::labelForName(name));
+    label_->setTextAlignment(ui::TextAlignment::Center);
+    label_->setTextColor(kLabelGrey);
+    if (auto platform = platformNamed(name)) label_->setHighlightedTextColor(platform->pressed);
+    label_->setBackgroundColor(ui::Color::clear());
+  }
+
+  const std::shared_ptr<ui::Label>& label() const { return label_; }
+
+  // A finger hides much of the picture, so the label shows the press as well.
+  void setHighlighted(bool highlighted) override {
+    ui::Button::setHighlighted(highlighted);
+    setAlpha(highlighted ? kPressedAlpha : 1.0);
+    label_->setHighlighted(highlighted);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -100,25 +142,14 @@
     // 0.
     const double x = cell * (i % 3);
     const double top = kRowHeight * (i / 3);
-    auto picture = ui::Image::named(pictureForName(snsNames_[i]));
-    auto button = std::make_shared<ui::Button>(ui::Rect(x, top, cell, kRowHeight));
+    auto button = std::make_shared<PlatformButton>(snsNames_[i], ui::Rect(x, top, cell, kRowHeight));
     button->setTag(static_cast<long>(i));
-    button->setImage(picture);
-    button->setImage(picture, ui::ControlState::Highlighted);
     button->addAction([weak](ui::Control& c) { if (auto v = weak.lock()) v->onClick(c); }, ui::ControlEvent::TouchUpInside);
     sheet_->addSubview(button);
     buttons_.push_back(button);
 
-    // The label starts 5 below the lower edge of a picture centred in its cell. With a row of 100
-    // and a picture of 60 that is 60 + 20 + 5 = 85. A missing picture counts as height 0.
-    const double pictureHeight = picture ? picture->size().height : 0;
-    auto label = std::make_shared<ui::Label>(
-        ui::Rect(x, top + pictureHeight + (kRowHeight - pictureHeight) / 2 + 5, cell, 21));
-    label->setText(labelForName(snsNames_[i]));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(kLabelGrey);
-    label->setBackgroundColor(ui::Color::clear());
-    sheet_->addSubview(label);
+    // Added after its button, so that it lies over the button's lower edge.
+    sheet_->addSubview(button->label());
   }
 
   // Uses the 100 added below the rows: 35 above the button, 44 for it and 21 beneath.
